The idle benchmark gives only one average over the whole time. A short burst of work in the idle program or the wineserver disappears in that average, so nobody can tell steady cost from periodic cost. Add an option `--interval N` that also reports the shares for successive stretches of about N seconds, at least one second, and names the busiest. The goal stays on the whole time, and runs without the option measure as before.

The program's CPU time must also count as unknown when it cannot be read, for example because the program has ended. Today that yields a negative share, which passes the 1 % goal.

The benchmark takes one pair of readings around one `Sleep` of `dSeconds` and turns the difference into one share of a core for the program and one for the wineserver. That is the right figure for the goal, but it says nothing about how the cost is spread over the minute. A timer that fires every few seconds and a single expensive repaint can give the same average.

An example shows the loss. Suppose the program uses 0.30 s of CPU in one five-second stretch of a 60 s run and nothing otherwise, and the wineserver uses nothing. The present lines print the program at 0.50 %, and the goal of at most 1 % is met. With `--interval 5`, the stretch that holds the burst shows 6.00 %, the other eleven show 0.00 %, and the busiest one is named. The total is still 0.50 % and the goal is still met, which is correct because the goal concerns the whole time.

I keep the goal on the total deliberately. A limit per interval would be a new requirement, and its verdict would depend on the N that somebody happens to choose. The intervals are there for diagnosis, so they are printed and not judged.

There are two ways to get the intervals. One is to take a chain of readings and use each reading both as the end of one interval and as the start of the next. The other is to call `MeasureIdle` once per interval and add up the results. I take the second. After its `Sleep`, `MeasureIdle` reads the wineserver before it reads anything else, so the later reading of the program's process does not count against the wineserver. Those readings go through Wine's file access, so they probably cost the wineserver a little. Shared readings would charge that cost to the intervals.

Calling `MeasureIdle` repeatedly leaves small gaps between the intervals, in which the line for the finished interval is printed. The gaps count neither in the CPU seconds nor in the elapsed seconds, because each call takes its own start time and the total adds up only what the calls return. The share therefore stays consistent. Without the option, `main` calls `MeasureIdle` once with `dSeconds`, so the default run keeps its single undisturbed sleep.

N rarely divides the whole time exactly, and a short remainder at the end would give a noisy last figure. I round the number of intervals instead and make them all equally long. With 60 s and `--interval 7`, the quotient 8.57 becomes 9 intervals of about 6.7 s. With `--interval 100`, the quotient 0.6 becomes 1, and a lower bound of 1 covers anything that rounds to zero. That is why the comment at the top of the file says "about N seconds".

The interval also needs a minimum. `LinuxProcessCpuSeconds` counts in clock ticks of 10 ms, so one tick is already 1 % of a core over one second and 0.2 % over five seconds. Below one second the program's figure would be mostly rounding, so smaller positive values are treated as one second. A value that `std::atof` cannot read becomes 0, and like a negative value it simply leaves the breakdown off.

The unknown CPU time has to be settled at the same time. `LinuxProcessCpuSeconds` returns -1 when it cannot read the process, but the present line for `cost.dProgram` subtracts without checking that. If the program has used 2.5 s when the measurement starts and has ended before it finishes, the result is -1 minus 2.5, that is -3.5 s, or about -5.8 % over a minute. `AtMost` accepts that, and the check that the CPU times are known passes too, because for the program it asks only whether `iProgramPid` is non-zero. In a breakdown it would be worse: one interval would be strongly negative, and the following ones would show a harmless 0 from -1 minus -1.

So `dProgram` now follows the convention that `dServer` already has: it starts at -1 and is set only when both readings are valid. This also replaces the special case for process 0, because `LinuxProcessCpuSeconds` returns -1 for it. The reference measurement passes 0 and has no program to report; the output prints only its wineserver share. When the intervals are added up, one unknown interval makes the total for that process unknown, so a gap cannot pass as a low figure.

The interval lines and the final line say the same thing about different spans, so one function prints both and returns the sum in per cent. The final line keeps its wording, including the "(wineserver n/a)" ending, and gains a matching "(program n/a)". An unknown share is printed as 0.00 % and counts as 0 in the sum, as the wineserver's does today. `AtMost` can therefore still report "met" in that case, but the check for known CPU times is missed and the run fails.

A caller notices little else. The interval lines appear while the measurement runs, so they come before the line about the wineserver alone. A run in which the program's process is not found failed before and still fails, now with the note on its line. A run in which the process vanishes midway now misses the check for known CPU times, whatever the close request at the end reports.

This is a benchmark against a live program, so the useful checks are runs of it. A run without `--interval` should print no interval lines. A run with `--seconds 10 --interval 5` should print two intervals, one busiest line that names one of them, and a total between the two interval shares. Ending the program by hand during the measurement should give "(program n/a)" and a non-zero exit code.

@@ -2,7 +2,9 @@
 // the operator panel, with nothing measured. For a minute (--seconds N), the CPU time of the program and of
 // the wineserver as a share of one core; before the program starts, the wineserver alone over a few seconds
 // for reference. Goal: at most 1 % of a core, program and wineserver.
-//   bench_app_idle [--seconds N]
+// With --interval N the time is measured in equal intervals of about N seconds (at least 1), each printed and
+// the busiest named, to find work that comes in bursts; the goal stays on the whole time.
+//   bench_app_idle [--seconds N] [--interval N]
 #include "BenchClock.h"
 #include "BenchCpu.h"
 #include "BenchGoal.h"
@@ -13,6 +15,7 @@
 #include "support/ProgramPages.h"
 #include "support/SimClient.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 {
 constexpr double GOAL_CORE_PERCENT = 1.0;
 constexpr double DEFAULT_SECONDS = 60.0;
+// The program's CPU time counts in ticks of 10 ms: over a second, one tick is already 1 % of a core.
+constexpr double MIN_INTERVAL_SECONDS = 1.0;
 constexpr double REFERENCE_SECONDS = 5.0;
 // After the panel is shown: the start's one-time work (the single shot after the sensor's
 // initialisation, the first paints) is over.
@@ -47,11 +52,12 @@
 struct CIdleCost
 {
     double dSeconds = 0;
-    double dProgram = 0;
+    double dProgram = -1;
     double dServer = -1;
 };
 
-// CPU seconds of the program's Linux process (0: none) and of the wineserver over dSeconds.
+// CPU seconds of the program's Linux process (0: none) and of the wineserver over dSeconds; a negative value
+// when unknown.
 CIdleCost MeasureIdle(int iProgramPid, double dSeconds)
 {
     const double dStart = BenchNow();
@@ -60,21 +66,65 @@
     ::Sleep(static_cast<DWORD>(dSeconds * 1000));
     CIdleCost cost;
     const double dServerEnd = ServerCpuSeconds();
-    cost.dProgram = iProgramPid != 0 ? LinuxProcessCpuSeconds(iProgramPid) - dProgram : 0;
+    const double dProgramEnd = LinuxProcessCpuSeconds(iProgramPid);
     cost.dSeconds = BenchNow() - dStart;
+    if (dProgram >= 0 && dProgramEnd >= 0)
+        cost.dProgram = dProgramEnd - dProgram;
     if (dServer >= 0 && dServerEnd >= 0)
         cost.dServer = dServerEnd - dServer;
     return cost;
+}
+
+// Prints the shares of a core; returns their sum in per cent, an unknown one counted as 0.
+double PrintCost(const std::string& strWhat, const CIdleCost& cost)
+{
+    const double dProgramPercent = cost.dProgram >= 0 ? 100 * cost.dProgram / cost.dSeconds : 0;
+    const double dServerPercent = cost.dServer >= 0 ? 100 * cost.dServer / cost.dSeconds : 0;
+    std::printf("%s over %.0f s: program %.2f %%, wineserver %.2f %% of a core%s%s\n", strWhat.c_str(),
+                cost.dSeconds, dProgramPercent, dServerPercent, cost.dProgram >= 0 ? "" : " (program n/a)",
+                cost.dServer >= 0 ? "" : " (wineserver n/a)");
+    return dProgramPercent + dServerPercent;
+}
+
+// The idle cost over dSeconds, measured in equal intervals of about dInterval seconds; prints each and the
+// busiest. A CPU time unknown in one interval is unknown in the sum.
+CIdleCost MeasureIntervals(int iProgramPid, double dSeconds, double dInterval)
+{
+    const double dLength = dInterval > MIN_INTERVAL_SECONDS ? dInterval : MIN_INTERVAL_SECONDS;
+    const long nRounded = std::lround(dSeconds / dLength);
+    const long nIntervals = nRounded > 1 ? nRounded : 1;
+    const std::string strOf = " of " + std::to_string(nIntervals);
+    CIdleCost total{0, 0, 0};
+    double dBusiest = -1;
+    long iBusiest = 0;
+    for (long i = 1; i <= nIntervals; ++i)
+    {
+        const CIdleCost cost = MeasureIdle(iProgramPid, dSeconds / nIntervals);
+        const double dPercent = PrintCost("interval " + std::to_string(i) + strOf, cost);
+        if (dPercent > dBusiest)
+        {
+            dBusiest = dPercent;
+            iBusiest = i;
+        }
+        total.dSeconds += cost.dSeconds;
+        total.dProgram = total.dProgram >= 0 && cost.dProgram >= 0 ? total.dProgram + cost.dProgram : -1;
+        total.dServer = total.dServer >= 0 && cost.dServer >= 0 ? total.dServer + cost.dServer : -1;
+    }
+    std::printf("busiest interval: %ld%s, %.2f %% of a core\n", iBusiest, strOf.c_str(), dBusiest);
+    return total;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     double dSeconds = DEFAULT_SECONDS;
+    double dInterval = 0; // 0: the whole time in one
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::strcmp(argv[i], "--seconds") == 0)
             dSeconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            dInterval = std::atof(argv[++i]);
     }
     CSimClient sim;
     if (!sim.Connect() || !sim.Reset())
@@ -94,7 +144,8 @@
     }
     ::Sleep(static_cast<DWORD>(SETTLE_SECONDS * 1000));
     const int iProgramPid = LinuxProcessOf(CProgramHarness::ProgramPath());
-    const CIdleCost idle = MeasureIdle(iProgramPid, dSeconds);
+    const CIdleCost idle = dInterval > 0 ? MeasureIntervals(iProgramPid, dSeconds, dInterval)
+                                         : MeasureIdle(iProgramPid, dSeconds);
     const bool bClosed = program.Close();
     if (!bClosed)
         program.Kill();
@@ -103,14 +154,10 @@
     if (reference.dServer >= 0)
         std::printf("wineserver alone, before the program: %.2f %% of a core over %.0f s\n",
                     100 * reference.dServer / reference.dSeconds, reference.dSeconds);
-    const bool bServerKnown = idle.dServer >= 0;
-    const double dProgramPercent = 100 * idle.dProgram / idle.dSeconds;
-    const double dServerPercent = bServerKnown ? 100 * idle.dServer / idle.dSeconds : 0;
-    std::printf("idle program over %.0f s: program %.2f %%, wineserver %.2f %% of a core%s\n", idle.dSeconds,
-                dProgramPercent, dServerPercent, bServerKnown ? "" : " (wineserver n/a)");
-    goals.Holds("the CPU times of the program and the wineserver known", bServerKnown && iProgramPid != 0);
-    goals.AtMost("idle, program and wineserver", dProgramPercent + dServerPercent, GOAL_CORE_PERCENT,
-                 "% of a core");
+    const double dIdlePercent = PrintCost("idle program", idle);
+    goals.Holds("the CPU times of the program and the wineserver known",
+                idle.dServer >= 0 && idle.dProgram >= 0);
+    goals.AtMost("idle, program and wineserver", dIdlePercent, GOAL_CORE_PERCENT, "% of a core");
     goals.Holds("the program closed by one close request", bClosed);
     return goals.Finish();
 }
